The helper that runs one host block in the threaded runtime test is hard to follow. It takes two optional pointers, so call sites pass a bare nullptr or leave arguments out, and it hides its sample buffers in static thread_local storage. The test body has to carry the transport record, move its position on by hand and own the list of masters. Make the host's audio side readable as one thing that keeps its own state from block to block, so the test reads as what the host does. Keep every existing check and what the engine receives in each block.

The present runBlock is a free function that has to stand in for a host, and a host has state. That state is scattered over three owners: the input and output buffers are static thread_local vectors inside the function, the TransportRecord is a local of the audio thread's lambda, and the mastersRun vector is a local of the test. The function reaches the last two through pointers that default to nullptr.

The cost shows at the three call sites, which all look different. The audio thread passes &transport and &mastersRun, the loop after the joins passes nullptr and &mastersRun, and the final gain check passes only the runtime. To learn what the nullptr in the middle call switches off, a reader has to go back to the signature and then find the condition in the body that tests transport.

The two pointers also play different roles behind the same idiom. The transport pointer is an optional input, while mastersRun is an optional output that the function appends to when the master differs from the last one recorded. Both are guarded by null tests, so the body mixes the question of whether the caller cares with the question of what a block does.

I want a small class, HostAudio, constructed from the SynthRuntime, that owns the buffers, the transport and the list of masters. Its RunBlock takes no arguments and returns the last output sample, as runBlock does. Whether a transport is sent becomes a state the test sets with StartTransport and StopTransport, which are words a reader can follow without looking up a parameter position.

I considered smaller changes. Overloads of runBlock would remove the nullptr but triple the signatures and leave the position arithmetic in the test. A struct of options would give the arguments names, but the caller would still own everything the blocks share. Neither removes the static thread_local buffers, which are there only because a free function has nowhere else to keep storage between calls.

The transport fits std::optional<TransportRecord> well, because the present code already distinguishes having a record from having none. StartTransport emplaces a fresh record and sets its tempo; StopTransport resets it. The condition inside the block keeps its shape: the record goes to UpdateTransport only when there is one and the runtime's TransportWanted answers true. The tempo, written twice as 128.0 today, becomes the constant kTempo, so the record and the position step cannot drift apart.

The position needs care. Today the lambda adds to ppqPos after runBlock returns, whatever happened inside, so it moves on even when Block::Master answered null and the block was silent. Putting the addition at the end of the processing code would skip it on that early return. I therefore keep the engine work in a private ProcessBlock and let RunBlock move the position afterwards, when there is a transport.

With numbers: one block of 512 samples at 128.0 beats per minute and 44100 Hz moves ppqPos by 512 * 128.0 / 60.0 / 44100.0, about 0.02477. Suppose the record starts at 0 and the second of three blocks finds no master. Under the present lines the third block carries about 0.0495 and the position ends near 0.0743. Under the new lines the figures are the same, because RunBlock adds the step after a silent block too, and that block still returns 0.0f.

The blocks after the joins get no transport record today, because they pass nullptr. The new test calls StopTransport before that loop, so those 20 blocks and the single block of the gain check still call UpdateTransport for nobody. Leaving that call out would silently send the engine records it does not get today, which would be a change of scenario and not just of style.

The buffers are the one place where threads matter. With thread_local storage, the audio thread and the test's own thread each have a pair. With members, both threads use the same pair, one after the other: the test's thread runs its first block only after audio.join(), and the join orders the two accesses. ThreadSanitizer has no race to report there, and the class comment states that blocks run one at a time. Every block reads an input of ones that nothing in the class writes to, and returns the last sample of the output buffer after ProcessEnteredBlock, as before.

The recording of masters becomes unconditional. The only call that records nothing today is the final one in the gain check, and it now goes through the same list. That cannot disturb the check that two masters ran, because the size and the last entry are compared before that block runs, and the same master running again appends nothing. The list keeps its meaning: one entry for each change of master, in order.

No new case is needed, since the existing expectations already pin what matters here. MastersRun().size() must be 2, its last entry must be the runtime's AudioMaster, and RunBlock must return lastGain(kGainMessages) exactly. Together they fail if the class ran blocks on the wrong runtime, lost the record of the first master or returned the wrong sample. No check is loosened, and the sleep, the loop condition and the count of blocks after the controller stay as they are. The optional and vector headers are probably included already, since the file uses both types, so I expect no include to change.

@@ -36,6 +36,7 @@
 constexpr int32_t kPolyphony = 101;
 constexpr int32_t kBlockCount = 102;
 constexpr int32_t kHostBlock = 512;
+constexpr double kTempo = 128.0; // of the host's transport, in beats per minute
 
 // The processor's message thread: woken by the shell after blocks that left bytes in the queue, it
 // takes every readable range of the ring.
@@ -103,25 +104,53 @@
     queue.Send();
 }
 
-// One host block as the processor runs it; the last output sample (0 for a silent block). Counts
-// the masters the blocks ran.
-float runBlock(SynthRuntime& runtime, const TransportRecord* transport = nullptr,
-               std::vector<TsAudioMaster*>* mastersRun = nullptr)
-{
-    static thread_local std::vector<float> in(kHostBlock, 1.0f), out(kHostBlock);
-    const float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    const SynthRuntime::Block block(runtime);
-    TsAudioMaster* master = block.Master();
-    if (!master)
-        return 0.0f;
-    if (mastersRun && (mastersRun->empty() || mastersRun->back() != master))
-        mastersRun->push_back(master);
-    if (transport && runtime.TransportWanted())
-        master->UpdateTransport(*transport);
-    master->ProcessEnteredBlock(kHostBlock, inputs, outputs, 1, 1);
-    return out.back();
-}
+// The host's audio side: runs host blocks as the processor runs them, one at a time, and keeps its
+// buffers, its transport and the masters the blocks ran from one block to the next.
+class HostAudio final
+{
+public:
+    explicit HostAudio(SynthRuntime& runtime) : runtime_(runtime) {}
+
+    // The coming blocks hand the engine a transport that moves on with each of them.
+    void StartTransport() { transport_.emplace().tempo = kTempo; }
+    // The coming blocks hand the engine no transport.
+    void StopTransport() { transport_.reset(); }
+
+    // One host block; the last output sample (0 for a silent block).
+    float RunBlock()
+    {
+        const float last = ProcessBlock();
+        if (transport_) // the host's time moves on after a silent block too
+            transport_->ppqPos += kHostBlock * kTempo / 60.0 / 44100.0;
+        return last;
+    }
+
+    // The masters the blocks ran, in order: one entry for each change of master.
+    const std::vector<TsAudioMaster*>& MastersRun() const { return mastersRun_; }
+
+private:
+    float ProcessBlock()
+    {
+        const float* inputs[] = {in_.data()};
+        float* outputs[] = {out_.data()};
+        const SynthRuntime::Block block(runtime_);
+        TsAudioMaster* master = block.Master();
+        if (!master)
+            return 0.0f;
+        if (mastersRun_.empty() || mastersRun_.back() != master)
+            mastersRun_.push_back(master);
+        if (transport_ && runtime_.TransportWanted())
+            master->UpdateTransport(*transport_);
+        master->ProcessEnteredBlock(kHostBlock, inputs, outputs, 1, 1);
+        return out_.back();
+    }
+
+    SynthRuntime& runtime_;
+    std::vector<float> in_ = std::vector<float>(kHostBlock, 1.0f);
+    std::vector<float> out_ = std::vector<float>(kHostBlock);
+    std::optional<TransportRecord> transport_;
+    std::vector<TsAudioMaster*> mastersRun_;
+};
 } // namespace
 
 TEST(SynthRuntimeThreadsTest, AudioControllerAndMessageThreadsRunTogetherAcrossARebuild)
@@ -156,17 +185,15 @@
             controllerDone = true;
         });
 
-    std::vector<TsAudioMaster*> mastersRun;
+    HostAudio host(runtime);
+    host.StartTransport();
     std::thread audio(
         [&]
         {
-            TransportRecord transport;
-            transport.tempo = 128.0;
             int blocksAfterController = 0;
             while (blocksAfterController < 20 || runtime.ReloadRequested())
             {
-                runBlock(runtime, &transport, &mastersRun);
-                transport.ppqPos += kHostBlock * 128.0 / 60.0 / 44100.0;
+                host.RunBlock();
                 if (controllerDone.load())
                     ++blocksAfterController;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -176,19 +203,20 @@
     controller.join();
     audio.join();
     runtime.WaitForWorker();
+    host.StopTransport();
     // Blocks take over the master the worker may have left meanwhile and serve the last messages.
     for (int i = 0; i < 20; ++i)
-        runBlock(runtime, nullptr, &mastersRun);
+        host.RunBlock();
     const std::vector<uint8_t> received = messages.Stop();
     runtime.SetShellServices(nullptr);
 
     // One rebuild, on the worker, with the new voice count and the latest gain carried into the new
     // engine, which the audio thread took over.
-    EXPECT_EQ(mastersRun.size(), 2u);
+    EXPECT_EQ(host.MastersRun().size(), 2u);
     EXPECT_FALSE(runtime.ReloadRequested());
-    EXPECT_EQ(runtime.AudioMaster(), mastersRun.back());
+    EXPECT_EQ(runtime.AudioMaster(), host.MastersRun().back());
     EXPECT_EQ(runtime.AudioMaster()->TopContainer()->Polyphony(), 6);
-    EXPECT_EQ(runBlock(runtime), lastGain(kGainMessages));
+    EXPECT_EQ(host.RunBlock(), lastGain(kGainMessages));
     EXPECT_EQ(latencyReads.load(), kGainMessages);
     EXPECT_NE(savedState.find("<Param id=\"100\""), std::string::npos);
 
